Saving an instrument's state copies the bank while the audio thread may be editing it. Today `snapshotBank` notices a new edit only after it has copied the entire bank, so it finishes a copy that is already useless and starts the next one late. While an edit is under way it also polls the sequence in a tight loop, which burns a core and can hold up the very thread it waits for. Snapshots should drop a spoiled copy soon after an edit begins, and should give up the processor when an edit takes long. A completed snapshot must stay as consistent as it is now.

`snapshotBank` is the reading side of a sequence lock. The writer makes `sequence` odd while an edit is under way and even again afterwards. The reader loads an even value, copies every byte of the `Bank` with relaxed atomic loads, issues an acquire fence and looks at `sequence` again. If the value is unchanged, the copy is kept; otherwise the loop starts over. That protocol is sound, and I want to keep it exactly as strict as it is.

The first weakness is where the recheck sits. It comes once, after the loop over `sizeof(Bank)` bytes. The bank holds slots for 128 programs and 9 drum groups, so it is well over a hundred thousand bytes, and each of them is loaded separately. If an edit begins near the start of the copy, nearly all of the remaining work is wasted, because the result is certain to be thrown away.

The waste also costs the next attempt its best chance. Suppose edits arrive at a steady pace and a full copy takes 0.9 of the quiet time between two of them. An attempt that starts halfway through one quiet period ends 0.4 into the next, and the attempt after it starts there and is spoiled as well, ending 0.3 into the period after that. The reader keeps overrunning even though every quiet period is long enough for a whole copy. If the spoiled attempt stops soon after the edit begins, the next one starts near the beginning of a quiet period and fits.

The second weakness is the wait. When `before` is odd, the present loop falls straight through and loads `sequence` again, with nothing in between. For an edit of a few bytes that is the right choice. It is a poor one when the writer has been preempted in the middle of an edit, because the reader then uses up its time slice polling a value that only the preempted thread can change. On a busy machine, the poller may be occupying the core the writer needs.

So I split the work into two parts: one that waits for an even sequence and one that copies while the sequence stays put. `awaitQuiet` returns the even value it sees, loaded with acquire ordering as `before` is today. `copyWhileQuiet` copies in chunks of `SNAPSHOT_CHUNK_BYTES`, 4096 bytes, and compares `sequence` with that value after each chunk. `snapshotBank` becomes a short loop over the two and returns once a copy is complete.

Consistency still rests on the last check. Each chunk is followed by an acquire fence and then a relaxed load of `sequence`, the same pair that follows the whole copy today. The last chunk gets the pair too, even when it is shorter than 4096 bytes, so a return value of true means that the sequence still had its starting value after every byte was read. The earlier checks prove nothing about bytes not yet copied; they only allow the function to stop sooner.

Take an edit that moves `sequence` from 4 to 5 while the byte at offset 10,000 is being copied. The present code carries on to the end of the bank, sees 5 or perhaps 6, and only then retries. With chunks, the third one ends at 12,288 bytes, the check there sees a value other than 4, and `copyWhileQuiet` returns false. `awaitQuiet` then waits through the 5 and returns 6, and the second copy starts from the first byte. If nobody edits, both versions copy the same bytes once and return.

I considered keeping the chunks that were already copied before the edit and continuing from there. That would be wrong: the sequence number says that something changed, not where, so an early chunk may belong to the old state and a later one to the new. The patch map and the slots it points at have to come from the same moment. Restarting from the first byte is the only safe answer with a single counter.

The wait has three stages. The first 64 odd readings are followed at once by another look, which keeps the quick reaction for the short edits that are probably the usual case. The next 16 call `std::this_thread::yield`. After that, each odd reading is followed by a sleep of 50 microseconds. The sleep matters because a yield may only let threads of equal priority run, so it need not help a writer that the scheduler ranks lower. The count stops growing at 80, so a very long wait cannot overflow it, and each new wait starts again from the first stage.

`std::atomic::wait` looks like the obvious tool here, but it needs a matching notify from the writer. The writer is the audio thread, and a notify may turn into a system call there, which is just what this design avoids. It would also mean changing code outside this function. A mutex is out for the same reason. Limiting the number of attempts does not fit either, since `snapshotBank` returns void and has no way to say that it failed.

Sleeping is acceptable only if the reader is not the audio thread. The instrument calls `snapshotBank` right after `newBank`, which allocates, so that call is already unsuitable for real-time code. A late wake-up costs the saving thread a little time and the writer none, because the reader never blocks the writer in any stage.

I also thought about loading eight bytes at a time to shorten the copy. The writers store single bytes through `std::atomic_ref<uint8_t>`, and mixing those with wider atomic loads of the same memory is not something the language defines. I keep the byte-wise relaxed loads and move them into `loadBytes`, the counterpart of the byte stores. The chunk size of 4096 is a compromise: small enough that a spoiled copy ends quickly, large enough that the extra fence and load hardly count beside thousands of byte loads.

Nothing changes for a caller apart from timing. The signature stays, the function still returns only with a complete copy, and `to` may still hold a mixture of states while attempts are failing, which is no problem because control has not gone back to the caller yet. The two new standard headers, `<chrono>` and `<thread>`, serve the sleep and the yield.

A test should pin down three things. With an even sequence and no writer, the copy must equal the source byte for byte, including the last, partial chunk. With `sequence` held odd by the test and released from a second thread after several milliseconds, the call must return only after the release and must contain what was written before it. With a writer that keeps filling a patch slot with one repeated value per edit, and pauses between edits, each snapshot must show a single value across that slot. None of these should assert how long a snapshot takes, since that depends on the scheduler.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "plugin/bank_file.h"
@@ -14,6 +16,16 @@
 namespace kestrune::plugin {
 
 namespace {
+
+// How many bytes a snapshot copies before it checks again whether an edit has begun.
+constexpr size_t SNAPSHOT_CHUNK_BYTES = 4096;
+
+// How a snapshot waits for an edit to end: it looks again at once this many times, as a short edit
+// is over by then, next yields between looks, and from then on sleeps between them, so that a
+// writer that lost its processor gets one back.
+constexpr int WAIT_SPINS = 64;
+constexpr int WAIT_YIELDS = 16;
+constexpr std::chrono::microseconds WAIT_SLEEP{50};
 
 // Each byte goes out little-endian through storeByte, so a concurrent snapshot never reads a torn
 // byte.
@@ -21,10 +33,54 @@
     for (int i = 0; i < 4; ++i) storeByte(to[i], static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The reading side of storeByte: each byte is loaded atomically, so a racing edit can make the copy
+// stale but never tears a byte.
+void loadBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(from[i]))
+                    .load(std::memory_order_relaxed);
+    }
+}
+
 // The offset is counted from the start of patchMap, after the 4-byte-per-program table. Program
 // numbers from PROGRAM_COUNT upward reach the drum kit slots.
 uint32_t slotOffset(int program) {
     return static_cast<uint32_t>(PATCH_TABLE_BYTES + program * PATCH_SLOT_BYTES);
+}
+
+// Waits until no edit is under way and returns the even sequence number seen then. May sleep, so
+// it is not for the audio thread.
+uint32_t awaitQuiet(const std::atomic<uint32_t>& sequence) {
+    int looks = 0;
+    for (;;) {
+        // An odd sequence means an edit is under way.
+        const uint32_t now = sequence.load(std::memory_order_acquire);
+        if ((now & 1u) == 0) return now;
+        if (looks >= WAIT_SPINS + WAIT_YIELDS) {
+            // The count stays here, so a long wait cannot overflow it.
+            std::this_thread::sleep_for(WAIT_SLEEP);
+            continue;
+        }
+        if (looks >= WAIT_SPINS) std::this_thread::yield();
+        ++looks;
+    }
+}
+
+// Copies count bytes in chunks for as long as the sequence stays at `before`. Returns false soon
+// after an edit has begun; what was copied until then may mix two states and must not be used.
+bool copyWhileQuiet(uint8_t* to, const uint8_t* from, size_t count,
+                    const std::atomic<uint32_t>& sequence, uint32_t before) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t length = std::min(count - done, SNAPSHOT_CHUNK_BYTES);
+        loadBytes(to + done, from + done, length);
+        done += length;
+        // The check after the last chunk vouches for the whole copy; the ones before it only
+        // save the work of finishing a copy that is already stale.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,18 +217,11 @@
     const auto* src = reinterpret_cast<const uint8_t*>(&from);
     auto* dst = reinterpret_cast<uint8_t*>(&to);
     for (;;) {
-        // An odd sequence means an edit is under way, so the loop spins until it is even.
-        const uint32_t before = sequence.load(std::memory_order_acquire);
-        if ((before & 1u) == 0) {
-            for (size_t i = 0; i < sizeof(Bank); ++i) {
-                dst[i] = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(src[i]))
-                             .load(std::memory_order_relaxed);
-            }
-            std::atomic_thread_fence(std::memory_order_acquire);
-            // The copy is kept only if no edit began in between. For example, with before = 4, if
-            // a writer moves the sequence to 5 and then 6, the recheck sees 6 and copies again.
-            if (sequence.load(std::memory_order_relaxed) == before) return;
-        }
+        const uint32_t before = awaitQuiet(sequence);
+        // The copy is kept only if no edit began in between. For example, with before = 4, if a
+        // writer moves the sequence to 5 and then 6, the next check sees 5 or 6, and the copy
+        // starts again from the first byte: the sequence does not tell which bytes changed.
+        if (copyWhileQuiet(dst, src, sizeof(Bank), sequence, before)) return;
     }
 }
 
